When standard output is in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, a reader that is briefly slower than we are makes a write fail with EAGAIN. Output takes that as a permanent failure, so the rest of the listing or CSV export is lost and the command reports an error although nothing is broken. Output should wait until the descriptor accepts data again and then carry on where it stopped. Real write errors must still be remembered and reported as they are today.

Flush passes the view `rest` to `::write` in a loop that runs while `error_` is 0 and `rest` is not empty. When `::write` returns a negative value, exactly one errno is treated as temporary, namely EINTR, which goes round the loop again. Anything else is stored in `error_` and ends the loop. The comment at the top of the file spells out the consequence: after the first failed write, every later Flush drops its text unwritten and keeps reporting that errno.

That policy suits a full disk or a closed pipe, but not EAGAIN, which only says that a non-blocking descriptor has no room at this moment. We do not choose that mode ourselves. O_NONBLOCK belongs to the open file description, so any process that shares our terminal or pipe can switch it on, and `Output` uses descriptor 1 by default. A long listing into a slow pager or filter is then enough to fill the pipe and lose the remainder.

Take 70000 bytes in the buffer and a non-blocking pipe that holds 65536 bytes, with a reader that is momentarily idle. The first `::write` accepts 65536 bytes and leaves 4464 in `rest`; the second returns -1 with EAGAIN. Under the present lines `error_` becomes EAGAIN, the 4464 bytes never go out, and Flush reports a failure. With the wait in place, Flush sleeps in `poll`, the reader empties the pipe, the next `::write` takes the 4464 bytes, and `error_` is still 0.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that burns a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work for us, yet it would change the mode for every other process that shares the descriptor, which is not ours to decide. Waiting with `poll` for POLLOUT leaves the descriptor alone and costs nothing while we sleep. It also comes from the same POSIX interface as `::write`, so it needs only `<poll.h>`. I pass no timeout, because a blocking descriptor already holds a program up for as long as its reader takes.

The wait goes into a small helper, `WaitWritable`, which returns false with errno set when it cannot wait. In Flush the test is `errno == EAGAIN && WaitWritable(fd_)`. For any other errno the helper is not called, so `error_ = errno` stores the value from `::write` exactly as now. If `poll` itself fails, the same assignment stores the errno from `poll`. An interrupted `poll` is simply repeated, in line with how Flush treats an interrupted write.

The results in `revents` need some care. If the reader goes away while we wait, `poll` returns with POLLERR or POLLHUP, and I count that as ready: the next `::write` then fails with the errno that says what happened, typically EPIPE, and the existing path records it. POLLNVAL is different, because some systems answer it immediately for kinds of descriptor that they cannot poll. Returning to `::write` in that case could alternate between EAGAIN and POLLNVAL without end. The helper therefore sets errno back to EAGAIN and returns false, which gives the same result as today.

Callers do not have to change. The commands check `Flush()` and report a failure once, and they simply stop seeing one for a reader that was only slow. What they can notice is that a flush on a non-blocking descriptor may now take as long as the reader needs, and this includes the flush on destruction. The comment at the top of the file should mention the wait, since it describes what follows a failed write.

A test should fill a pipe whose write end is non-blocking, start a thread that begins to read after a short delay, and check that Flush returns true, that `error()` is 0 and that the reader receives each byte once and in order. A second test should close the read end while Flush is waiting, with SIGPIPE ignored, and expect false with EPIPE. A third should write to a descriptor that is not open and still get EBADF, so that ordinary errors are shown to bypass the wait.

@@ -1,13 +1,16 @@
 /*
  * Output collects text in one string and hands it to the file descriptor once it reaches kChunk
  * bytes, on Flush or on destruction; after the first failed write every later Flush drops its text
- * unwritten and keeps reporting that errno. The other helpers feed that buffer: catalog text goes
+ * unwritten and keeps reporting that errno. A full non-blocking descriptor does not count as a
+ * failure as long as poll can wait for it: Flush sleeps until it takes bytes again and goes on
+ * where it stopped. The other helpers feed that buffer: catalog text goes
  * from code page 850 to UTF-8, dates and times are measured first so that Append can resize once
  * and Write can fill the new tail in place, PrintTable sizes its columns before printing, and
  * AppendCsvRecord quotes only the fields that need it.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 namespace torvik::cli {
 
 namespace {
+
+// Waits until fd, a non-blocking descriptor that has just refused a write with EAGAIN, is worth
+// writing to again. False when it cannot be waited for; errno then holds the reason.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  // No timeout: a slow reader holds the program up just as it does on a blocking descriptor.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every kind of descriptor and answer POLLNVAL at once. Going back to
+  // write could then spin forever, so the refused write stays the failure it was.
+  if ((target.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the next write fails with the errno that tells what
+  // happened, which poll itself does not.
+  return true;
+}
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t Characters(std::string_view utf8) {
@@ -40,6 +64,9 @@
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: nothing of rest was taken, so the same bytes are offered again
+      // after the wait. When the wait fails, errno is the one it left.
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       error_ = errno;
       break;
     }
